Changing the selection among the uploaded pictures while the grid's item model still has fewer rows than the picture list can signal a change at an invalid index. Such a change should be signalled only for rows the item model has, so views receive valid indexes and the new selection is still kept.

UploadedListModel has two lengths to respect. Its rowCount is the size of m_states, while the pictures come straight from m_model.uploaded(). Between the moment the picture list grows and the moment the cached states are rebuilt, the second is longer than the first. refreshStates already stops at the shorter of the two, but setSelected loops up to graphics.size() alone. For a row at or beyond rowCount, index() returns an invalid QModelIndex, and setSelected emits dataChanged with it. The caller is the panel's view, which passes an optional id. It could reach this state from a slot on uploadedChanged that runs before the model's own slot, though whether it does so today still has to be checked.

Suppose m_states holds 2 entries and the list already holds three pictures, N, A and B, with A selected. Selecting B now makes the present loop emit a valid dataChanged for row 1, where A is, and then one with two invalid indexes for row 2, where B is. With the tighter bound, row 1 is still signalled and row 2 is not. When both lengths are 3, both rows are signalled, as they are now.

I give the bound a name in a small file-local function, commonRows, and use it in both setSelected and refreshStates, so the rule is written once. The header stays as it is, because the function takes the two lists as arguments. Returning early from setSelected whenever the lengths differ would be simpler, but it would also drop the valid signal for A. I keep the call in the loop condition so that refreshStates still checks both sizes on every pass, even if a slot on dataChanged alters one of the lists.

Skipping the signal loses nothing lasting, because m_selected is exchanged before the loop. The rebuild after a list change is probably a full model reset, after which the view reads selectedRole afresh. A test can connect a slot to uploadedChanged before the item model is constructed, so that the slot runs first, and select the last picture from it when the list grows. It should check that each dataChanged index is valid, and that the picture's row reports selectedRole as true once the signal has been delivered.

@@ -10,9 +10,21 @@
 #include "app/library/GraphicLibraryModel.h"
 #include "core/l10n/Localization.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrivane::graphiclibrary {
+
+namespace {
+
+// The rows that exist both in the cached states and in the current list. The two lengths differ
+// from a change of the list until the cached states are rebuilt.
+qsizetype commonRows(const QList<ThumbnailState> &states, const QList<UserGraphic> &graphics)
+{
+    return std::min(states.size(), graphics.size());
+}
+
+} // namespace
 
 SignListModel::SignListModel(GraphicLibraryModel &model, Localization &l10n, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_l10n(l10n)
@@ -81,7 +93,8 @@
         return;
     const std::optional<QUuid> old = std::exchange(m_selected, id);
     const QList<UserGraphic> &graphics = m_model.uploaded();
-    for (qsizetype row = 0; row < graphics.size(); ++row) {
+    // A picture beyond the cached states has no valid index yet, so its row is not signalled.
+    for (qsizetype row = 0; row < commonRows(m_states, graphics); ++row) {
         if (graphics[row].id == old || graphics[row].id == id)
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {selectedRole});
     }
@@ -143,7 +156,7 @@
 {
     const QList<UserGraphic> &graphics = m_model.uploaded();
     // The loop stops at the shorter of the cached states and the current list.
-    for (qsizetype row = 0; row < m_states.size() && row < graphics.size(); ++row) {
+    for (qsizetype row = 0; row < commonRows(m_states, graphics); ++row) {
         const ThumbnailState state = stateOf(graphics[row]);
         if (state != m_states[row]) {
             m_states[row] = state;
